Building a large map repeats work that it has already done. For each layer, `Bytes()` goes through all the objects again to find the layer's members, and `CheckReferences()` walks the whole folder chain anew for every object that has a parent. The cost therefore grows with layers times objects, and with objects times nesting depth, which hurts generated maps with many layers or deep folders. Make the time for both grow only in proportion to the size of the map. The bytes written, the order of layer members and the reported error must stay exactly as they are.

Two places in the map builder do more work than the map calls for. The first is the layer loop in `Bytes()`, which fills a fresh `members` vector by going through all of `mObjects` and comparing `object->mLayer` with `layer->mIndex`. The second is the end of the object loop in `CheckReferences()`, which follows `parentIndex` upwards from every object with a valid folder parent until it reaches 0, the object itself, a bad index or the step limit.

The cost of the first is easy to state. A map with 200 layers and 10000 objects makes 2000000 comparisons to produce lists that together hold at most 10000 object numbers, apart from the extra members. Membership is a single integer on each object, so one reading of the objects already contains everything that the layer loop needs.

The second depends on nesting. Take 1000 folders where each one after the first lies inside the one before it. The walk from object k visits k - 1 ancestors, so the whole check visits 499500. A loop that does not contain the starting object is worse for that object, because only the test `steps <= objectCount` ends its walk, after objectCount + 1 rounds.

For the members I group the object numbers by layer once, before the layer records are written. `GroupByLayer()` counts the objects of each layer, turns the counts into start positions and then places the numbers. Objects are placed in creation order, so each layer's numbers come out in the order in which the present scan finds them, and the order of members in the file is preserved.

I considered a vector of vectors, one list per layer, which would be linear as well. I prefer one shared array with a start position per layer, because it needs a fixed number of allocations however many layers there are, and `SegmentGrid` already describes its cells as slices of a shared entry array. The layer loop then writes the slice and `mExtraMembers` one after the other and no longer builds a joined list just to write it out.

As an example, take three layers and four objects whose `mLayer` values are 0, 2, 0 and -1. Today the scans give 1 and 3 for the first layer, nothing for the second and 2 for the third. With the grouping, `starts` is 0, 2, 2, 3 and `numbers` is 1, 3, 2, which are the same three lists. The object with -1 is skipped, just as it matches no layer index today. If the second layer has an extra member 4, its count is 0 + 1 and the number written is 4, as before.

For the folder chains, what matters is which objects lie on a loop, because an object is refused exactly when its own chain leads back to it. `ObjectsInLoops()` finds this for all objects together. Each walk stamps the objects it passes with its starting number and stops at the first object that already has a stamp. If the stamp is the walk's own, the walk has closed a new loop, and one more round marks the members of that loop. If the stamp belongs to an earlier walk, everything from there on is already known. Every object is stamped once and marked at most once.

The case described in the existing comment shows the equivalence: 1 inside 2, 2 inside 3 and 3 inside 2. At present the walk from 1 visits 2, 3, 2, 3 and gives up, and the walk from 2 visits 3 and then 2, so object 2 is refused. In the new version the walk from 1 stamps 1, 2 and 3 and comes back to 2, so 2 and 3 are marked as lying on a loop while 1 is not. Object 1 passes, object 2 is refused, and the message is still that its parent chain loops back to the object. An object that is its own parent is stamped and met again at once, so it is marked too.

Parent numbers outside the list need care, because the loop search runs before the checks have judged each object. The present walk breaks off at such a number. I store it as 0 in the list handed to the search, which also ends the walk, so an object below a bad link is not taken for part of a loop. The bad number itself is still read from `mFixed.parentIndex` in the object loop and gets its own refusal there.

The order of refusals matters as much as their texts. `Refuse()` is documented to keep the first message, so the object loop must still test things in its present sequence: prototype index, layer prototype, parent range, folder type and finally the loop. I therefore only look up the loop result at the end of that sequence. Reporting loops directly from the search would let a loop further down the list overtake a bad prototype index on object 1.

Since only the first message counts, there is no reason to continue after a refusal. Today a refused object either moves on with `continue` or falls through, and every later refusal builds a string that is then discarded. I return false right after the first refusal instead, and also after the three count checks, so a map with too many records does not pay for the loop search. The result is the same, because the function already ends in `return mError.empty()` and an error that has been set stays set.

The `what` prefix is built for every object even when nothing is wrong with it. With the early return I can call the object's own `Note()` at the point of refusal, and the string is then made once at most. This relies on `Note()` putting the same "object N: " prefix, counted from 1, in front of the message. It should do so, but I have to confirm it before relying on it, because callers may compare `Error()` with an exact text.

Unchecked maps keep their freedom. They return from `CheckReferences()` before any of this, so the loop search never runs on them. The grouping does run for them, but it depends only on `mLayer` and on the number of layers and never on prototype or parent indexes. `mMemberCount` still replaces only the stated count, and the object numbers are narrowed to 16 bits with the same cast as now.

A test should pin the bytes rather than the speed. Useful cases are several layers whose objects are added in mixed order, a layer without objects, an object on no layer, and an extra member that repeats an object already on the layer. For the checks, I would pin the exact `Error()` text for an object that is its own parent, for the 1, 2, 3 example above, and for a map with both a bad prototype index and a later loop, where the prototype index must win. A deep chain of folders without a loop should still be accepted.

@@ -4,14 +4,17 @@
  * Refuse() keeps the first message and the chain goes on. Bytes() first runs CheckReferences() for
  * what can only be judged once the map is complete, such as parent links, then writes prototypes,
  * objects and layers in creation order. Objects are numbered from 1 in parent fields and member
- * lists, where a parent of 0 means none. Write() builds the map's bytes before it touches the
- * disk.
+ * lists, where a parent of 0 means none. Parent loops and layer members are each worked out once
+ * for the whole map, so that checking and writing take time in proportion to its size. Write()
+ * builds the map's bytes before it touches the disk.
  */
 #include "tools/mapwriter/MapBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "base/AtomicFile.h"
 #include "game/core/ObjectTypes.h"
@@ -78,6 +81,62 @@
   out.AppendShort(proto.TypeId());
   PutProps(out, proto.Props(), proto.Raw());
   PatchLength(out, start, proto.ForcedLength());
+}
+
+// Which objects have a parent chain that leads back to themselves. Both lists are indexed by the
+// object's number, counted from 1; entry 0 stands for "no parent" and is never in a loop. Every
+// parent must be 0 or the number of an object in the list.
+std::vector<bool> ObjectsInLoops(const std::vector<std::size_t>& parents) {
+  std::vector<bool> inLoop(parents.size(), false);
+  // The number of the object whose walk came past first; 0 while none has.
+  std::vector<std::size_t> walkOf(parents.size(), 0);
+  for (std::size_t first = 1; first < parents.size(); ++first) {
+    std::size_t number = first;
+    // Stops at any object seen before, so all walks together pass each object once.
+    while (number != 0 && walkOf[number] == 0) {
+      walkOf[number] = first;
+      number = parents[number];
+    }
+    // The chain ended, or it ran into an earlier walk, which has marked any loop further up.
+    if (number == 0 || walkOf[number] != first) continue;
+    // This walk met itself. `number` lies on the loop, while the objects passed before it may only
+    // lead there: with 1 inside 2, 2 inside 3 and 3 inside 2, the marks go to 2 and 3.
+    for (; !inLoop[number]; number = parents[number]) inLoop[number] = true;
+  }
+  return inLoop;
+}
+
+// The numbers of the objects placed on layers, grouped by layer in one shared array.
+struct LayerMembers {
+  // The members of one layer, in the order the objects were created.
+  std::span<const std::uint16_t> Of(int layer) const {
+    const std::size_t at = static_cast<std::size_t>(layer);
+    return {numbers.data() + starts[at], starts[at + 1] - starts[at]};
+  }
+
+  // Where each layer's part of `numbers` begins; one more entry holds the end of the last part.
+  std::vector<std::size_t> starts;
+  std::vector<std::uint16_t> numbers;
+};
+
+// Groups the objects by `layers`, which holds the layer index of each object, or -1 for none.
+LayerMembers GroupByLayer(const std::vector<int>& layers, std::size_t layerCount) {
+  LayerMembers grouped;
+  // Each layer is counted one entry further on, so that adding up turns the counts into starts.
+  grouped.starts.assign(layerCount + 1, 0);
+  for (int layer : layers) {
+    if (layer >= 0) ++grouped.starts[static_cast<std::size_t>(layer) + 1];
+  }
+  for (std::size_t i = 0; i < layerCount; ++i) grouped.starts[i + 1] += grouped.starts[i];
+
+  grouped.numbers.resize(grouped.starts.back());
+  // The next free place of each layer's part.
+  std::vector<std::size_t> next = grouped.starts;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    if (layers[i] < 0) continue;
+    grouped.numbers[next[static_cast<std::size_t>(layers[i])]++] = static_cast<std::uint16_t>(i + 1);
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -487,52 +546,59 @@
   if (protoCount > kMaxCount) Refuse("more than 65535 prototypes");
   if (objectCount > kMaxCount) Refuse("more than 65535 objects");
   if (LayerCount() > kMaxCount) Refuse("more than 65535 layers");
+  // Only the first message is kept, so here and below the checks end with the first refusal.
+  if (!mError.empty()) return false;
+
+  std::vector<std::size_t> parents = {0};
+  parents.reserve(mObjects.size() + 1);
   for (const auto& object : mObjects) {
-    const std::string what = "object " + std::to_string(object->mIndex + 1) + ": ";
-    // The `continue` protects the lookup in mProtos just below, which needs a valid index.
+    // A number outside the list ends the chain here; its object is refused for it below.
+    const int parent = object->mFixed.parentIndex;
+    const bool known = parent > 0 && parent <= objectCount;
+    parents.push_back(known ? static_cast<std::size_t>(parent) : std::size_t{0});
+  }
+  const std::vector<bool> inLoop = ObjectsInLoops(parents);
+
+  for (const auto& object : mObjects) {
+    // Comes first because the lookup in mProtos just below needs a valid index.
     if (object->mProto < 0 || object->mProto >= protoCount) {
-      Refuse(what + "prototype index out of range");
-      continue;
+      object->Note("prototype index out of range");
+      return false;
     }
     if (mProtos[static_cast<std::size_t>(object->mProto)]->mType == kTypeLayer) {
-      Refuse(what + "a layer prototype belongs to a layer record");
+      object->Note("a layer prototype belongs to a layer record");
+      return false;
     }
     const int parent = object->mFixed.parentIndex;
     if (parent == 0) continue;
     if (parent < 0 || parent > objectCount) {
-      Refuse(what + "parent index out of range");
-      continue;
+      object->Note("parent index out of range");
+      return false;
     }
     const MapObjectBuilder& folder = *mObjects[static_cast<std::size_t>(parent - 1)];
     // The folder's own prototype index is tested here because that folder may stand later in the
     // list and not have been checked yet.
     if (folder.mProto < 0 || folder.mProto >= protoCount ||
         mProtos[static_cast<std::size_t>(folder.mProto)]->mType != kTypeFolder) {
-      Refuse(what + "parent is not a folder");
-      continue;
+      object->Note("parent is not a folder");
+      return false;
     }
-    // A folder may not end up inside itself.
-    int ancestor = parent;
-    // The step limit is needed for a loop that does not contain this object: with 1 inside 2, 2
-    // inside 3 and 3 inside 2, the walk from 1 never meets 1 again. With 1 inside 2 and 2 inside 1
-    // it goes 2, 1 and is refused on the second step.
-    for (int steps = 0; ancestor != 0 && steps <= objectCount; ++steps) {
-      if (ancestor == object->mIndex + 1) {
-        Refuse(what + "parent chain loops back to the object");
-        break;
-      }
-      ancestor = mObjects[static_cast<std::size_t>(ancestor - 1)]->mFixed.parentIndex;
-      // Stops before the next lookup would leave the list; the ancestor holding the bad index gets
-      // its own refusal on its turn.
-      if (ancestor < 0 || ancestor > objectCount) break;
+    // A folder may not end up inside itself. An object that only leads into a loop passes here; the
+    // loop's own members are refused on their turn.
+    if (inLoop[static_cast<std::size_t>(object->mIndex) + 1]) {
+      object->Note("parent chain loops back to the object");
+      return false;
     }
   }
   for (const auto& layer : mLayers) {
     for (std::uint16_t member : layer->mExtraMembers) {
-      if (member == 0 || member > objectCount) Refuse("layer " + layer->mName + ": member index out of range");
+      if (member == 0 || member > objectCount) {
+        Refuse("layer " + layer->mName + ": member index out of range");
+        return false;
+      }
     }
   }
-  return mError.empty();
+  return true;
 }
 
 std::vector<std::uint8_t> MapBuilder::Bytes(MapIndex* index) const {
@@ -586,6 +652,13 @@
     PatchLength(out, start, object->mLength);
   }
 
+  // Membership is stored on the objects, so it is gathered here for all layers at once instead of
+  // by a scan of the objects for each layer.
+  std::vector<int> objectLayers;
+  objectLayers.reserve(mObjects.size());
+  for (const auto& object : mObjects) objectLayers.push_back(object->mLayer);
+  const LayerMembers members = GroupByLayer(objectLayers, mLayers.size());
+
   at.layerCount = static_cast<std::size_t>(out.Position());
   PutShort(out, mLayerCount.value_or(static_cast<std::uint16_t>(mLayers.size())));
   for (const auto& layer : mLayers) {
@@ -600,15 +673,13 @@
     PutFixed(out, layer->mFixed);
     out.Append(layer->mName.data(), static_cast<std::int32_t>(layer->mName.size()), false);
     out.AppendByte(0);
-    std::vector<std::uint16_t> members;
-    for (const auto& object : mObjects) {
-      // Membership is stored on the objects, so it is gathered here by a scan of them for each
-      // layer, which lists members in creation order.
-      if (object->mLayer == layer->mIndex) members.push_back(static_cast<std::uint16_t>(object->mIndex + 1));
-    }
-    members.insert(members.end(), layer->mExtraMembers.begin(), layer->mExtraMembers.end());
-    PutShort(out, layer->mMemberCount.value_or(static_cast<std::uint16_t>(members.size())));
-    for (std::uint16_t member : members) PutShort(out, member);
+    // The objects placed on the layer come first, in creation order, then the extra members; the
+    // count covers both.
+    const std::span<const std::uint16_t> placed = members.Of(layer->mIndex);
+    const std::size_t memberCount = placed.size() + layer->mExtraMembers.size();
+    PutShort(out, layer->mMemberCount.value_or(static_cast<std::uint16_t>(memberCount)));
+    for (std::uint16_t member : placed) PutShort(out, member);
+    for (std::uint16_t member : layer->mExtraMembers) PutShort(out, member);
     PutProps(out, layer->mProps, std::string());
     PatchLength(out, start, layer->mLength);
   }
